The tests with shortened tips all use the same external pair (module 2, 20 and 40 teeth, 60 mm centre distance), but each one spells out that pair again, and two of them derive the expected contact ratio separately. One comment even quotes a wrong ratio. Please have the pair and its hand-calculated ratio stated once, and correct the comment, keeping every check as strict as it is.

Three tests work on one pair of gears: module 2, z 20 and z 40, centre distance 60 mm, both with the same tip shortening k. Each test builds both gears with ShortenedGear and passes kPairExternal and 60.0 to RunPair itself. The run named honest does the same inline with k = 0. The two contact ratio tests also need the hand ratio, and they reach it differently. ContactRatioBelowOneIsWarnedAndNotRatedSufficient writes the tip radii as 20.0 + (1.0 - c.k) * 2.0 and 40.0 + (1.0 - c.k) * 2.0, whereas ContactRatioRaisedToTheFloorIsSaid types 20.3 and 40.3. In the second form k and the radii are independent literals, so someone can change one and forget the other.

The comment in the floor test shows the cost of that loose coupling. It says the hand ratio is about 0.35. With tip radii 20.3 and 40.3, base radii 18.794 and 37.588 and a transverse base pitch of 5.904 mm, the DIN 3960 formula gives about 0.286. The test does not notice, because it only asserts that eps is below 0.5 and then formats the computed value, but a reader is misled. I correct the number while I am there.

I put two small functions just above the first of these tests. RunShortenedPair takes k, the contact ratio to pass and the inputs, and ShortenedPairRatio takes k and returns the hand ratio. They stay separate because the ratio passed to the calculation is not always the pair's own: the floor test passes 0.5, honest passes 0.5 for a pair whose own ratio is about 1.635, and the insufficient pair at k = 0.7 passes 0.8 although its own ratio is about 0.552. A single function that always derived eps would change what those tests check. I also leave HandContactRatio general, since it states the textbook formula, and only fix its arguments for this pair in one place.

For k = 0.55 the present lines compute tip radii 20.9 and 40.9 and a ratio of about 0.804; the new function uses the same expression, so the case still counts as below 1. For k = 0.85 the typed radii 20.3 and 40.3 become 20.0 + 0.15 * 2.0 and 40.0 + 0.15 * 2.0. These can differ from the literals only by floating-point rounding. The ratio of about 0.2857 is far enough from a rounding boundary at three decimals that the expected text still contains 0.286.

No new test case is needed, because the existing ones already pin the behaviour down. The comparison of meshContactRatio with the hand ratio to 1e-9 still ties the shared formula to the built gears for k = 0, 0.55 and 0.7. The ratio stays an independent hand calculation: it must not be read from the records or from the result, otherwise that comparison would prove nothing.

@@ -77,8 +77,20 @@
     Pick("  ! εα below 1: the load is not carried over from tooth to tooth; outside the method\r\n",
          "  ! εα kleiner dan 1: de last gaat niet van tand op tand over; buiten de methode\r\n");
 
+// The pair of the tip shortening cases: module 2, z 20 and z 40 at a = 60 mm,
+// both gears shortened by k. eps is the contact ratio the caller passes.
+PairRun RunShortenedPair(double k, double eps, const StrengthInputs& in) {
+  return RunPair(ShortenedGear(2.0, 20, k), ShortenedGear(2.0, 40, k), kPairExternal, 60.0, eps, in);
+}
+
+// The hand contact ratio of that pair: tip shortening k lowers both tip radii
+// to r + (1 - k) m.
+double ShortenedPairRatio(double k) {
+  const double addendum = (1.0 - k) * 2.0;
+  return HandContactRatio(2.0, 20, 40, 20.0 + addendum, 40.0 + addendum);
+}
+
 TEST(StrengthApplicability, ContactRatioBelowOneIsWarnedAndNotRatedSufficient) {
-  // Tip shortening k lowers both tip radii to r + (1 - k) m.
   struct Case {
     double k;
     bool belowOne;
@@ -86,12 +98,10 @@
   const Case cases[] = {{0.0, false}, {0.55, true}, {0.7, true}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.k);
-    const GearRecord g1 = ShortenedGear(2.0, 20, c.k);
-    const GearRecord g2 = ShortenedGear(2.0, 40, c.k);
-    const double eps = HandContactRatio(2.0, 20, 40, 20.0 + (1.0 - c.k) * 2.0, 40.0 + (1.0 - c.k) * 2.0);
+    const double eps = ShortenedPairRatio(c.k);
     ASSERT_EQ(eps < 1.0, c.belowOne) << eps;
     ASSERT_GT(eps, 0.5);
-    const PairRun run = RunPair(g1, g2, kPairExternal, 60.0, eps, LightLoad());
+    const PairRun run = RunShortenedPair(c.k, eps, LightLoad());
     ASSERT_EQ(run.ok, 1) << run.data.results.message;
     EXPECT_NEAR(run.data.results.meshContactRatio, eps, 1e-9);
     EXPECT_EQ(Contains(run.report, kContactWarning), c.belowOne);
@@ -103,13 +113,12 @@
 }
 
 TEST(StrengthApplicability, ContactRatioRaisedToTheFloorIsSaid) {
-  // k = 0.85: ra = r + 0.15 m; the hand ratio is about 0.35, and the caller
+  // k = 0.85: ra = r + 0.15 m; the hand ratio is about 0.286, and the caller
   // passes the floor 0.5.
-  const GearRecord g1 = ShortenedGear(2.0, 20, 0.85);
-  const GearRecord g2 = ShortenedGear(2.0, 40, 0.85);
-  const double eps = HandContactRatio(2.0, 20, 40, 20.3, 40.3);
+  const double k = 0.85;
+  const double eps = ShortenedPairRatio(k);
   ASSERT_LT(eps, 0.5);
-  const PairRun run = RunPair(g1, g2, kPairExternal, 60.0, 0.5, LightLoad());
+  const PairRun run = RunShortenedPair(k, 0.5, LightLoad());
   ASSERT_EQ(run.ok, 1) << run.data.results.message;
   char value[16];
   std::snprintf(value, sizeof value, "%.3f", eps);
@@ -120,8 +129,7 @@
   EXPECT_TRUE(Contains(run.report, kContactWarning));
   EXPECT_EQ(run.verdict.rfind(kOutside, 0), 0u) << run.verdict;
   // A ratio of 0.5 that is the mesh's own is not said to be raised.
-  const PairRun honest = RunPair(ShortenedGear(2.0, 20, 0.0), ShortenedGear(2.0, 40, 0.0), kPairExternal, 60.0, 0.5,
-                             LightLoad());
+  const PairRun honest = RunShortenedPair(0.0, 0.5, LightLoad());
   EXPECT_FALSE(Contains(honest.report, Pick("  ! εα of the mesh ", "  ! εα van de ingrijping ")));
 }
 
@@ -234,11 +242,9 @@
 
 TEST(StrengthApplicability, AnInsufficientPairStaysInsufficient) {
   // Outside the method a failed minimum is still reported as such.
-  const GearRecord g1 = ShortenedGear(2.0, 20, 0.7);
-  const GearRecord g2 = ShortenedGear(2.0, 40, 0.7);
   StrengthInputs in = MakeSteelInputs();
   in.torque1 = 400.0;
-  const PairRun run = RunPair(g1, g2, kPairExternal, 60.0, 0.8, in);
+  const PairRun run = RunShortenedPair(0.7, 0.8, in);
   ASSERT_EQ(run.ok, 1);
   EXPECT_EQ(run.verdict.rfind(Pick("Insufficient  (S_H ", "Voldoet niet  (S_H "), 0), 0u) << run.verdict;
   EXPECT_TRUE(Contains(run.report, " !!"));
